`convertUnitDynToStatic` takes the number type as a template parameter, but only `double` can be linked. Code that keeps its angles in single precision has to widen each value, build the variant and narrow the result by hand, and that last rounding can land on 360 for a Deg360 target. Please support `float` for targets whose angle is one decimal number. Converted results must stay inside a bounded unit's range, and results too large for `float` must become infinite. A sexagesimal source unit must be refused with the existing unsupported-type error. Results for `double` must not change.

The template `convertUnitDynToStatic` is parameterised on `T` and `TU`, and its value types come from `UnitStorage<T, ...>`, so its signature already promises more than one number type. The only explicit instantiations, however, are the ones for `double`. The public header declares the template without a body, so a call such as `convertUnitDynToStatic<float, Radian>(out, tag, in, unit)` compiles in the caller and then fails at link time.

Adding an instantiation for `float` is not enough, because the body assumes that `in` is a variant. It calls `std::get_if<SV>(&in)`, and for `T = float` the parameter is a plain `float`, since `UnitStorage` has no special form for that pair. The body therefore has to bring both kinds of input to one form before it looks at the source unit.

The form I want is `AngleValue`, the variant that the `double` path already receives. Binding `const AngleValue& held = in` does the right thing in both cases. For `double` it is a plain reference to the argument, with no copy. For `float` it creates a temporary variant that holds the widened number, and that temporary lives as long as the reference. Widening a `float` to `double` is exact, so nothing is lost on the way in.

This also settles sexagesimal source units without a separate rule. A widened `float` always sits in the `double` alternative, so when the run-time unit is DMS360 the lookup for the fields type finds nothing and `throwUnsupportedType` raises its `std::logic_error`. A single number does not say how it should be split into degrees, minutes and seconds, so refusing it is the honest answer. The visit of the unit number still comes first, so a bad unit identifier is still reported ahead of a value of the wrong form.

I considered evaluating the formulas in `float` as well, but `internal::convertAngle` works on the `double` storage types, and a second set of formulas would be a lot of code for less accuracy. Computing in `double` and rounding once at the end gives a better result and keeps one source of truth. The remaining work is the final narrowing, which I put in a small helper, `narrowAngle`.

Narrowing needs care at the upper bound of a bounded unit. Take -1e-6f in Deg converted to Deg360. In `double` the wrapped result is about 359.999999, which is inside [0, 360). Neighbouring `float` values just below 360 are about 3e-5 apart, so that result rounds to 360.0f, which is outside the range. A caller who narrows by hand today gets exactly that 360. With `narrowAngle` the result is 0.0f, the same point on the circle and a legal value. The same thing can happen at 180 for Deg180 and at 24 for Hour24, and the helper reads the bounds from `internal::UnitRange<TU>`, so the three units share one rule.

The obvious alternative is to run the narrowed number through `normalizeAngle` again. I decide against it because converting a unit into itself copies the value without normalising it. A Deg360 value of 400.0f converted to Deg360 should stay 400.0f, as 400.0 does in `double`, and a second normalisation would turn it into 40. The helper therefore replaces the result only when the `double` value is below the upper bound and the rounded `float` is not. For 400 the first condition is false, so the value passes through untouched. The lower bound needs no counterpart, because it belongs to the range and is exactly representable.

The other end of the scale is overflow. An angle of 3e38f in Rad is a finite `float`, but in Arcsec it is about 6.2e43, far beyond the largest `float`. The language does not define the conversion of a `double` outside the range of `float`, so I do not want to rely on what the cast happens to do. The helper returns positive or negative infinity explicitly for such values. Infinite inputs that arrive at the helper take the same two branches and keep their sign, while a NaN fails every comparison and goes through the cast as NaN.

An ordinary case shows the normal path. For 180.0f in Deg with Radian as the target, there is nothing to link against today. With the new instantiation the value is widened to 180.0, the formula gives about 3.141592653589793, and the caller receives 3.1415927f. Radian has no bounds, so the range check is compiled out for it.

The `double` path keeps its assignment as it is, in the `else` branch of an `if constexpr` on `T`. That split is also necessary for compilation, because `double` targets include the sexagesimal tags, whose results are field structures that `narrowAngle` cannot accept. The `static_assert` at the top of the body states which number types the template is written for, so a later instantiation for something else stops with a clear message.

For `float` I instantiate only the nine tags whose value is one number: Radian, the three `DegreeRaw` units, Arcminute, Arcsecond, the two `HourRaw` units and Second. A sexagesimal target in `float` has no room for its fields, so it stays without an instantiation. I write the nine out next to the `double` instantiations instead of deriving them from the shared list, since that list mixes both sorts of tag and belongs to the public header.

No declaration has to change, because the primary template is already visible to callers and the linker finds the explicit instantiations here. The header does declare the `double` instantiations `extern`, but that only saves implicit instantiation, which cannot happen anyway without a visible body. The header's prose describes the `double` use, and a sentence about `float` there would be a sensible follow-up. The comment at the top of this source file should mention single precision now.

A test should call the `float` form for each of the nine targets, so that a missing instantiation shows up as a link error. Beyond that it should pin down 180.0f Deg giving 3.1415927f Rad, -1e-6f Deg giving 0.0f in Deg360, a Deg360 value of 400.0f surviving conversion into its own unit, 3e38f Rad giving infinity in Arcsec, and a DMS360 source raising `std::logic_error` with `out` left alone. The last point holds because the throw happens before the assignment. The existing `double` checks should pass unmodified.

@@ -2,7 +2,9 @@
  * Converts angles and distances whose unit is known only at run time. Each conversion visits the
  * unit number to obtain a static tag and then calls the compile-time conversion for that pair of
  * units. Angles end in a static target unit; distances can also go to a target chosen at run time,
- * where the result carries its new unit with it.
+ * where the result carries its new unit with it. An angle held as one decimal number can also be
+ * given and returned in single precision; its formula is still evaluated in double precision and
+ * the result is rounded once, at the end.
  */
 #include "orvel/units/ConvertUnitRuntime.h"
 
@@ -10,8 +12,10 @@
 #include "orvel/units/ConvertUnit.h"
 #include "orvel/units/VisitUnit.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace orvel {
@@ -20,6 +24,27 @@
 
 [[noreturn]] void throwUnsupportedType() {
     throw std::logic_error("internal error : Unsupported type (function convertUnitDynToStatic)");
+}
+
+// The angle v of the static decimal unit TU, rounded to single precision.
+template <typename TU> float narrowAngle(double v) {
+    using Range = internal::UnitRange<TU>;
+    constexpr double top = static_cast<double>(std::numeric_limits<float>::max());
+    // The conversion of a double outside the range of float is undefined, so such a value is made
+    // infinite here. A NaN fails both comparisons and stays NaN.
+    if (v > top)
+        return std::numeric_limits<float>::infinity();
+    if (v < -top)
+        return -std::numeric_limits<float>::infinity();
+    const float f = static_cast<float>(v);
+    if constexpr (Range::bounded) {
+        // Rounding can carry a value just below the upper bound onto the bound, which is outside
+        // the range; it is the same angle as the lower bound. A v that is not below the bound comes
+        // from a unit converted into itself, which copies the value without normalising it.
+        if (v < Range::hi && f >= static_cast<float>(Range::hi))
+            return static_cast<float>(Range::lo);
+    }
+    return f;
 }
 
 // The unit name may be null, and building a string from a null pointer is undefined, so an empty
@@ -48,16 +73,25 @@
 void convertUnitDynToStatic(typename UnitStorage<T, TU>::value_type& out, TU&,
                             const typename UnitStorage<T, UnitAngle>::value_type& in,
                             const UnitAngle& inUnit) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>,
+                  "run-time angles are converted in double or float");
+    // For double this is the argument itself. A float is widened, without loss, into the decimal
+    // alternative of a temporary that lives as long as the reference, so the check below refuses it
+    // when the source unit is sexagesimal.
+    const AngleValue& held = in;
     visitUnitAngle(
         [&](auto srcTag) {
             using S = decltype(srcTag);
             using SV = typename UnitStorage<double, S>::value_type;
             // Several units share one storage type, so this catches a value of the wrong form for
             // its unit, not a wrong unit of the same form.
-            const SV* v = std::get_if<SV>(&in);
+            const SV* v = std::get_if<SV>(&held);
             if (!v)
                 throwUnsupportedType();
-            out = internal::convertAngle<S, TU>(*v);
+            if constexpr (std::is_same_v<T, float>)
+                out = narrowAngle<TU>(internal::convertAngle<S, TU>(*v));
+            else
+                out = internal::convertAngle<S, TU>(*v);
         },
         inUnit.getUnit());
 }
@@ -71,6 +105,22 @@
 // double here.
 ORVEL_UNITS_FOR_EACH_ANGLE_TAG(ORVEL_UNITS_DYN_TO_STATIC)
 #undef ORVEL_UNITS_DYN_TO_STATIC
+
+#define ORVEL_UNITS_FLOAT_DYN_TO_STATIC(TAG)                                                                 \
+    template void convertUnitDynToStatic<float, TAG>(UnitStorage<float, TAG>::value_type&, TAG&,             \
+                                                     const float&, const UnitAngle&);
+// In single precision only the tags whose value is one number are targets: a float has no room for
+// the fields of a sexagesimal unit.
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(Radian)
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(DegreeRaw<7>)
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(DegreeRaw<8>)
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(DegreeRaw<9>)
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(Arcminute)
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(Arcsecond)
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(HourRaw<22>)
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(HourRaw<24>)
+ORVEL_UNITS_FLOAT_DYN_TO_STATIC(Second)
+#undef ORVEL_UNITS_FLOAT_DYN_TO_STATIC
 // NOLINTEND(bugprone-macro-parentheses)
 
 void convertUnit(double& out, Km&, const double& in, const UnitSignedDistance& inUnit) {
